bench_server sets the server refresh against psql and prints the ratio beside its target of 1.5. Each refresh or reading of the rows runs a fixed seven rounds, and only the median is shown. A ratio near the target therefore says nothing about whether the machine was quiet. Show the fastest and slowest round beside each of these times, and the refresh / psql ratio of the fastest rounds as well. Let MARVANTO_BENCH_ROUNDS set the number of rounds, seven when it is unset or empty, and refuse a value that is not a whole number above 0.

The benchmark exists to answer one question: does the sales window's refresh on the server stay within 1.5 times what psql needs for the same rows. The final block prints serverRefresh / psql with the text "target <= 1.5". Both operands are single doubles by then, so everything known about how the rounds behaved has already been thrown away.

The loss happens in four functions. refreshTime, psqlTime, libpqTime and sqliteTime each fill a vector called rounds, loop with round < 7, and end in return median(rounds). The median is a good headline, since one slow round cannot move it far. It does not tell the reader whether the seven rounds lay close together or far apart, and that is what one needs to know when the ratio lands near 1.5.

A made-up example shows the gap. Suppose the server refresh takes 0.20, 0.21, 0.22, 0.27, 0.28, 0.30 and 0.31 seconds, and psql takes 0.15, 0.16, 0.16, 0.17, 0.18, 0.18 and 0.19. Today the output shows 0.270 s, 0.170 s and a ratio of 1.59, which reads as a missed target. Nothing hints that more than half of the refresh rounds were much slower than the first three.

With the new lines the same rounds print the same 0.270 s, followed by "rounds 0.200 .. 0.310 s", and psql's 0.170 s is followed by "rounds 0.150 .. 0.190 s". The ratio line still says 1.59, and a line under it gives 0.20 / 0.15, which is 1.33. The reader now sees that the target is met when nothing disturbs the refresh, and that the run is worth repeating on a quieter machine or with more rounds.

I choose the fastest round for the second ratio because other work on the machine mostly adds time to a round and rarely takes any away. The fastest round is thus the closest thing to the undisturbed cost. It stays a companion to the existing ratio and does not replace it: the target is stated next to the ratio of medians, and I do not want to shift quietly what that target is measured against.

For the data I introduce a small Timing struct holding the median, the fastest and the slowest round, and timingOf, which builds it from the vector. The four functions then return a Timing where they return a double now. Returning the raw vectors and working everything out at the print statements would also do, but then each of the printed lines would have to reduce a vector itself. The median still comes from bench::median, so the headline figures are computed exactly as before.

I also consider one helper that owns the loop and takes the work as a callable. It does not fit well, because the functions do not time the same stretch of their loop. psqlTime checks the exit code after it has stopped the clock, and sqliteTime starts its clock after opening the database and closes the database after the round is recorded. Folding them together risks moving work into or out of the timed part, and the figures could then no longer be compared with those of earlier runs.

The number of rounds needs a way in. The program already takes the row count as argv[1], so a second argument is the obvious candidate. The usual entry is run-bench-server.sh, however, whose usage line names only the build folder and the rows, and whether it hands on anything further would have to be checked. An environment variable normally reaches the program through a script unchanged, and MARVANTO_TEST_SERVER_URL already configures this benchmark that way. So MARVANTO_BENCH_ROUNDS it is, described in the head comment next to the usage line.

An unset or empty variable means the seven rounds used today, so existing calls take as long as before. Anything else goes through QString::toInt, which gives 0 for text that is no whole decimal number or does not fit an int. "abc", "7.5" and "0" all become 0, and "-3" stays negative, so a single test for rounds < 1 covers them. The refusal matters for more than politeness: with zero rounds the vector would be empty, and both the median and the fastest round would be read from nothing.

The refusal sits right after the row count is read, before the temporary folder is made, so a typing error costs no time. It writes to stderr and returns 2, the same way the program already leaves when the server URL is missing. Falling back silently to seven would be worse, because someone who asks for 2l rounds by mistake would believe they had been run.

Small and even counts behave sensibly but deserve a thought. With one round, the median, the fastest and the slowest are the same number. With two rounds, bench::median takes the element at index size / 2 of the sorted values, which is the slower of the two. That is how the shared helper works, and changing it here would make this benchmark differ from any other that uses it, so I leave it and keep an odd number as the default.

The option covers the five measurements made by these four functions: the refresh on the file and on the server, and the readings by psql, libpq and SQLite. The add times come from bench::addCost, which runs three rounds of twenty adds of its own and returns one number, and the restore is timed once. Neither follows the variable, so the new output line is labelled "rounds, refresh and reading" rather than just "rounds", and the head comment speaks of refreshes and readings too.

For the printed text I append to the existing lines instead of rearranging them. Labels, medians, ratios and the target keep their wording and order, so anyone who reads the old columns still finds them. The spread is formatted in one place, spreadText, with QString::asprintf, and goes to printf through qPrintable like the status text. The temporary QString lives until the printf call has finished, so the pointer stays valid while it is used.

There is no unit test around a benchmark's main, so what to pin down is best checked by running it. Without the variable, the rounds line should say 7 and each of the five times should lie between its own two bounds. With the variable set to 1, both bounds should equal the time before them. With "abc" or 0, the program should print the refusal and exit with 2 without loading any rows. The ratio of the fastest rounds should agree with the two lower bounds, up to the three decimals shown.

@@ -5,6 +5,10 @@
 // into nothing (and libpq alone reading every field), in the same run; the same refresh on the file
 // against SQLite is printed beside it. Then the memo window's add (statement, commit, refresh) on
 // the server and on the file.
+//
+// Each refresh and each reading of the rows is timed in rounds: its median is
+// printed, then its fastest and slowest round. MARVANTO_BENCH_ROUNDS sets how
+// many rounds these take (7 when it is unset or empty).
 //
 //   run-bench-server.sh [BUILD_DIR] [rows]
 
@@ -40,22 +44,50 @@
 using bench::median;
 using bench::seconds;
 
-// Seconds a refresh of the window takes, ready to show; the median of rounds.
-double refreshTime(records::RecordWindow& window) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+constexpr int DefaultRounds = 7;
+
+// The rounds asked for by MARVANTO_BENCH_ROUNDS, DefaultRounds when it is
+// unset or empty; below 1 when its value cannot be used.
+int roundsAsked() {
+    if (qEnvironmentVariableIsEmpty("MARVANTO_BENCH_ROUNDS"))
+        return DefaultRounds;
+    return qEnvironmentVariable("MARVANTO_BENCH_ROUNDS").toInt(); // 0 for no number
+}
+
+// What the rounds of one measurement took, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The timing of one or more rounds.
+Timing timingOf(const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {median(rounds), *fastest, *slowest};
+}
+
+// The fastest and slowest round, for the end of a printed line.
+QString spreadText(const Timing& timing) {
+    return QString::asprintf("rounds %.3f .. %.3f s", timing.fastest, timing.slowest);
+}
+
+// Seconds a refresh of the window takes, ready to show.
+Timing refreshTime(records::RecordWindow& window, int roundCount) {
+    std::vector<double> rounds;
+    for (int round = 0; round < roundCount; ++round) {
         const auto start = Clock::now();
         window.refresh();
         window.grid()->viewport()->repaint();
         rounds.push_back(seconds(Clock::now() - start));
     }
-    return median(rounds);
+    return timingOf(rounds);
 }
 
 // psql reading the list query's rows unaligned into nothing.
-double psqlTime(const QString& url, const QString& sql) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+Timing psqlTime(const QString& url, const QString& sql, int roundCount) {
+    std::vector<double> rounds;
+    for (int round = 0; round < roundCount; ++round) {
         QProcess psql;
         const auto start = Clock::now();
         psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-qAt"),
@@ -66,14 +98,14 @@
         if (psql.exitCode() != 0)
             std::fprintf(stderr, "psql: %s\n", psql.readAllStandardError().constData());
     }
-    return median(rounds);
+    return timingOf(rounds);
 }
 
 // libpq alone: the query's whole result, every field read as text.
-double libpqTime(const QString& url, const QString& sql) {
+Timing libpqTime(const QString& url, const QString& sql, int roundCount) {
     std::vector<double> rounds;
     PGconn* conn = PQconnectdb(url.toUtf8().constData());
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const auto start = Clock::now();
         PGresult* result = PQexec(conn, sql.toUtf8().constData());
         std::size_t bytes = 0;
@@ -85,13 +117,13 @@
         rounds.push_back(seconds(Clock::now() - start));
     }
     PQfinish(conn);
-    return median(rounds);
+    return timingOf(rounds);
 }
 
 // SQLite stepping through the list query and reading every field as text.
-double sqliteTime(const QString& path, const std::string& sql) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+Timing sqliteTime(const QString& path, const std::string& sql, int roundCount) {
+    std::vector<double> rounds;
+    for (int round = 0; round < roundCount; ++round) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         const auto start = Clock::now();
@@ -105,7 +137,7 @@
         rounds.push_back(seconds(Clock::now() - start));
         sqlite3_close(db);
     }
-    return median(rounds);
+    return timingOf(rounds);
 }
 
 void setServer(const QString& url) {
@@ -130,6 +162,12 @@
         return 2;
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = roundsAsked();
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "bench_server: MARVANTO_BENCH_ROUNDS must be a whole number above 0\n");
+        return 2;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     bench::prepareAppFolder(dir.path());
     platform::setMessageBoxAnswerer([](const QString& text, const QString&, unsigned) {
@@ -150,19 +188,19 @@
     }
 
     // On the files.
-    double fileRefresh = 0;
+    Timing fileRefresh;
     double fileAdd = 0;
     {
         records::RecordWindow window(sales);
         window.create();
         window.resize(800, 600);
         window.show();
-        fileRefresh = refreshTime(window);
+        fileRefresh = refreshTime(window, rounds);
         records::RecordWindow memoWindow(memo);
         memoWindow.create();
         fileAdd = bench::addCost(memoWindow);
     }
-    const double sqlite = sqliteTime(salesFile, sales.listQuery.toStdString());
+    const Timing sqlite = sqliteTime(salesFile, sales.listQuery.toStdString(), rounds);
 
     // On the server, the same rows.
     setServer(url);
@@ -173,11 +211,11 @@
     window.create();
     window.resize(800, 600);
     window.show();
-    const double serverRefresh = refreshTime(window);
+    const Timing serverRefresh = refreshTime(window, rounds);
     const QString listOnServer = QStringLiteral("Select 编号,商品,金额,时间,出货人,备注 from "
                                                 "\"销售记录\".data ORDER BY 编号 desc");
-    const double psql = psqlTime(url, listOnServer);
-    const double libpq = libpqTime(url, listOnServer);
+    const Timing psql = psqlTime(url, listOnServer, rounds);
+    const Timing libpq = libpqTime(url, listOnServer, rounds);
     records::RecordWindow memoWindow(memo);
     memoWindow.create();
     const double serverAdd = bench::addCost(memoWindow);
@@ -185,14 +223,20 @@
     std::printf("rows                          %d (%s)\n", window.query().recordCount(),
                 qPrintable(window.statusText()));
     std::printf("restore of the rows into the server %.3f s\n", load);
-    std::printf("refresh, server                %.3f s\n", serverRefresh);
-    std::printf("psql reading the same rows     %.3f s\n", psql);
-    std::printf("ratio refresh / psql           %.2f  (target <= 1.5)\n", serverRefresh / psql);
-    std::printf("libpq alone reading the rows   %.3f s  (ratio %.2f)\n", libpq,
-                serverRefresh / libpq);
-    std::printf("refresh, file                  %.3f s\n", fileRefresh);
-    std::printf("SQLite reading the same rows   %.3f s  (ratio %.2f)\n", sqlite,
-                fileRefresh / sqlite);
+    std::printf("rounds, refresh and reading    %d\n", rounds);
+    std::printf("refresh, server                %.3f s  %s\n", serverRefresh.median,
+                qPrintable(spreadText(serverRefresh)));
+    std::printf("psql reading the same rows     %.3f s  %s\n", psql.median,
+                qPrintable(spreadText(psql)));
+    std::printf("ratio refresh / psql           %.2f  (target <= 1.5)\n",
+                serverRefresh.median / psql.median);
+    std::printf("ratio of their fastest rounds  %.2f\n", serverRefresh.fastest / psql.fastest);
+    std::printf("libpq alone reading the rows   %.3f s  (ratio %.2f)  %s\n", libpq.median,
+                serverRefresh.median / libpq.median, qPrintable(spreadText(libpq)));
+    std::printf("refresh, file                  %.3f s  %s\n", fileRefresh.median,
+                qPrintable(spreadText(fileRefresh)));
+    std::printf("SQLite reading the same rows   %.3f s  (ratio %.2f)  %s\n", sqlite.median,
+                fileRefresh.median / sqlite.median, qPrintable(spreadText(sqlite)));
     std::printf("add, server (commit, fsync on) %.2f ms\n", serverAdd);
     std::printf("add, file (synchronous=EXTRA)  %.2f ms\n", fileAdd);
     return 0;
